When vxlseeds merge reaches a shard file's end line and more data follows, such as a second shard file appended with cat, it ignores the rest and its records are lost silently. Merge should refuse such a file with an error naming it.

When advance reads a line that starts with "end ", it parses the counts, compares end.records with input.records, sets input.done and returns false. It takes the end line on trust as the last line of the file and never checks the stream for more. The shard file format does put the end line last, but a file built by appending one shard file to another breaks that rule, and nothing here notices.

Take a file with a header, two records and an end line with records=2, followed by a second header, three records and an end line with records=3. At the first end line both counts are 2, so today advance marks the input as done and the three later records are dropped without a message. With the check, the next byte is the "v" of the second header's "vxlseeds-shard", so refuse reports the path and says that data follows the end line. A file that stops after its first end line gives EOF there and is marked done as before.

I read one byte with std::fgetc rather than calling next_line again. A further next_line would report an appended fragment without a newline as a cut last line, which is misleading, and one byte is enough to know that something follows. Comparing with the end line at the tail of the file would not help for pipes, and two appended shards could carry equal counts. EOF can also mean a read error, so I test std::ferror and report strerror with code 1. On a pipe the read waits until the writer closes it or sends more, which is acceptable for input that should be finished.

The check comes after the record count comparison, so a wrong count keeps its present "truncated" message. Lines may already have gone to standard output by then, as with a malformed record found late, so the failure code is what callers must rely on. A test should merge a complete file, the same file with a second shard appended, and one with a single stray byte after the end line; the first must succeed and the other two must be refused.

@@ -216,6 +216,17 @@
   return m.buffer.size() < write_buffer_size || flush_lines(m);
 }
 
+// Whether the file stops after its end line, which was just read. Anything
+// more (a second shard file appended to this one, say) may hold records that
+// the merge would leave out. On a pipe this waits for the writer to close it.
+static bool stops_after_end(merge_state& m, shard_input& input) {
+  errno = 0;
+  if (std::fgetc(input.in) != EOF)
+    return refuse(m, input.path, "data after its end line (more than one shard file joined into it?)");
+  if (std::ferror(input.in)) return refuse(m, input.path, std::strerror(errno), 1);
+  return true;
+}
+
 // Reads input's next record (or its end line) and its sort key; false when
 // the file has no more records or is broken.
 static bool advance(merge_state& m, shard_input& input) {
@@ -231,6 +242,7 @@
     if (end.records != input.records)
       return refuse(m, input.path, "truncated: " + std::to_string(input.records) + " records, its end line counts " +
                                        std::to_string(end.records));
+    if (!stops_after_end(m, input)) return false;
     input.done = true;
     return false;
   }
